ObdiiPlugin::Load goes wrong on an object that already holds a plug-in. The earlier library is neither uninitialised nor closed, its PIDs stay in the engine's list, and a Load whose file is refused still leaves the earlier plug-in loaded, although a failed Load should leave nothing behind.

Load should work as a replacement: the earlier plug-in and any PIDs still recorded for the object are gone before the new file is opened, whether or not the new load then succeeds. Reloading with the object's own GetFilePath() text must work too. A first Load on a fresh object behaves as before.

Load currently assumes that the object is empty. It clears loadFailure_ and goes straight to LoadPluginDllPosix, which ends in the assignment of file.Load(reason) to module_. Nothing on that way looks at the value module_ already has. On a fresh object this is harmless, because there is nothing to lose.

On an object that already holds a library, the assignment overwrites the only handle to it. From then on no code can dlclose that library, and its Plugin_Uninitialize is never called. The destructor runs RemovePids and Unload, but Unload works on the current state, so it reaches only the library that was loaded last. The earlier one stays mapped until the process ends.

The leak is more than wasted memory. A plug-in receives this object as its handle when it is initialised, and it may own a connection or a thread. If it is never told to stop, it can go on using that handle after the ObdiiPlugin has been deleted.

The PIDs are the second half of the problem. Those added for the earlier library stay in the context's list and still refer to this object. After the second Load, a question about one of them goes to the new library, which probably does not know its unique id. A later LoadPids would replace them, but until then the list describes a plug-in that is no longer behind the object.

The failure case contradicts the contract of the class. The declaration of Load says that after a failure nothing stays loaded or bound. If the new file is refused, LoadPluginDllPosix returns OBDII_STATUS_PLUGIN_LOAD_FAILED before it touches module_, so the earlier plug-in is still there and IsLoaded() still answers true. A caller that trusts the status has the wrong picture.

The engine's own loading call creates a new ObdiiPlugin for each path, so it does not run into this today. Load is public, though, and nothing in its declaration restricts it to one use, so I want the method to be right by itself instead of depending on how one caller happens to use it.

I considered refusing a second Load with an error. That would stop the leak, but it would also leave the earlier plug-in loaded after a failed Load, which is the state the contract rules out. Loading the new library beside the old one and swapping on success has the same drawback. It also fails for a reload of the same file, because the loader hands out the library that is already mapped, with its old static data. Releasing first avoids both.

The teardown already exists in the destructor: RemovePids, then Unload. Load can use the same two calls in the same order. I call RemovePids unconditionally, because Unload alone leaves the PIDs in the list, so an object that was unloaded and is loaded again can carry stale ones. I call Unload only when module_ is set. It would probably be harmless on an empty object, but it would add teardown traces to every first load.

The status of that Unload is dropped on purpose. If the earlier plug-in fails to uninitialise, its library is still freed, since Unload calls UnloadPluginDllPosix whatever Uninitialize answered. The caller asked about the new file, and answering with the old plug-in's failure would be misleading. The destructor ignores the same status.

Releasing first creates one trap: the path argument. A natural way to reload is to pass the object's own GetFilePath() text. That text belongs to filePath_, which is documented as empty until loaded, so unloading probably clears it while path still points into it. The path therefore has to be copied before anything is released, and every later use in Load has to read the copy: both messages about a missing export, the success trace and the assignment to filePath_.

The copy must not change what a null path gives. YString needs a real text, so I build it through OrEmpty, but LoadPluginDllPosix still receives a null pointer when the caller passed one. The refusal and its reason then stay the same as now for a null path as well as for an empty one.

Take an object that holds /opt/plugins/a.so with three PIDs, and call Load("/opt/plugins/b.so") with a valid library. Under the present lines module_ changes from a's handle to b's, a is never uninitialised, and a's three PIDs remain listed. Under the new lines the three PIDs leave the list, a is uninitialised and closed, module_ is null when b is opened, and filePath_ ends as /opt/plugins/b.so. If b.so does not exist, both versions answer OBDII_STATUS_PLUGIN_LOAD_FAILED, but IsLoaded() is true today and false afterwards.

For the reload, take the same object and call Load(plugin.GetFilePath().c_str()). Today a second handle to the same library replaces the first, and Plugin_Initialize runs again without a Plugin_Uninitialize in between. With the new lines the copy keeps /opt/plugins/a.so while the object is emptied, and the library goes through a full uninitialise, close, open and initialise. Without the copy, the open would see an empty or freed text.

Tests should pin down four things. A second successful Load leaves none of the first plug-in's PIDs in the context's list. A Load of a missing file on a loaded object gives OBDII_STATUS_PLUGIN_LOAD_FAILED with IsLoaded() false and GetFilePath() empty. A reload through GetFilePath() succeeds and keeps the path. PIDs left by an explicit Unload are gone after the next Load. The comments that describe Load and Unload need to follow, because Unload's says that PIDs leave only through RemovePids, and a reader should know that Load now makes that call.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library, binds its exports into a table of function pointers and routes the
- * engine's calls through that table. Load opens the library, settles the API version, binds the
- * other exports and ends in Initialize; a failure in any of these steps releases what was loaded.
+ * engine's calls through that table. Load first takes down what the object holds from an earlier
+ * load, its PIDs and its library. Then it opens the new library, settles the API version, binds the
+ * other exports and ends in Initialize; a failure in any of these steps releases what was loaded,
+ * so that after a failed Load neither the new plug-in nor an earlier one is left.
  * The table doubles as the loaded state: unloading resets it to nulls, and the wrappers test their
  * pointer before calling through it. LoadPids comes after a successful Load and records each PID
  * both here and in the context's PID list, so RemovePids has to clear both.
@@ -79,22 +81,36 @@
 
 // The PIDs go first, while the library is still loaded and this object, which they were
 // constructed with, is still whole. RemovePids reaches the list through context_, so the context
-// has to outlive the plug-in.
+// has to outlive the plug-in. Load takes an earlier plug-in down in the same order.
 ObdiiPlugin::~ObdiiPlugin() {
   RemovePids();
   Unload();
 }
 
+// Replaces whatever the object held before. The earlier plug-in goes before the new file is opened:
+// a failed Load must leave nothing loaded, and the loader would answer a reload of the same file
+// with the library that is still mapped, static data and all.
 ObdiiStatus ObdiiPlugin::Load(const char* path) {
+  // Copied before anything is released, because the caller may pass the text of GetFilePath(),
+  // which unloading clears. From here on only the copy is read.
+  const YString ownPath(OrEmpty(path));
+  const bool hasPath = path != nullptr;
   loadFailure_.Clear();
-  if (ObdiiStatus status = LoadPluginDllPosix(path)) return status;
+  // Also without a library: Unload leaves the PIDs listed, and the new library would be asked for
+  // the values of PIDs it never offered.
+  RemovePids();
+  // The status is dropped: the earlier library is freed even when its uninitialisation fails, and
+  // the caller asks about the new one.
+  if (module_) Unload();
+  // A null path is passed on as null, so that it is refused for the same reason as ever.
+  if (ObdiiStatus status = LoadPluginDllPosix(hasPath ? ownPath.c_str() : nullptr)) return status;
   YString reason;
   // Slot 0 is the version export. It is bound and asked alone, because the signatures of the
   // others can be relied on only once the version is known.
   if (!Bind(kExportSlots[0], reason)) {
     ObdiiDebugPrintTranslated(OBDII_DEBUG_ERROR,
                               "ERROR: Cannot find Plugin_GetPluginApiVersion function in plugin file: %s. Reason: %s.",
-                              path, reason.c_str());
+                              ownPath.c_str(), reason.c_str());
     return FailLoad(OBDII_STATUS_PLUGIN_API_VERSION_FAILED, reason);
   }
   const uint32_t version = exports_.getPluginApiVersion();
@@ -110,15 +126,15 @@
   for (size_t i = 1; i < sizeof kExportSlots / sizeof kExportSlots[0]; ++i) {
     if (!Bind(kExportSlots[i], reason)) {
       ObdiiDebugPrintTranslated(OBDII_DEBUG_ERROR, "ERROR: Cannot find %s function in plugin file: %s. Reason: %s.",
-                                kExportSlots[i].name, path, reason.c_str());
+                                kExportSlots[i].name, ownPath.c_str(), reason.c_str());
       return FailLoad(OBDII_STATUS_PLUGIN_FUNCTIONS_FAILED, reason);
     }
   }
-  ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "Plugin file %s loaded successfully!", path);
+  ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "Plugin file %s loaded successfully!", ownPath.c_str());
   // The path and version are stored before Initialize because the plug-in may ask for host
   // functions during its initialisation, and ObdiiPluginHost_GetFunction answers null unless
   // GetApiVersion() already gives the supported version.
-  filePath_ = path;
+  filePath_ = ownPath;
   apiVersion_ = version;
   return Initialize();
 }
@@ -136,6 +152,7 @@
     loadFailure_ = reason;
     return OBDII_STATUS_PLUGIN_LOAD_FAILED;
   }
+  // Load has released any earlier library, so module_ is null here and no handle is lost.
   module_ = file.Load(reason);
   if (!module_) {
     ObdiiDebugPrintTranslated(OBDII_DEBUG_ERROR, "ERROR: Cannot load plugin file: %s. Reason: %s.", path,
@@ -181,7 +198,8 @@
 
 // Uninitialize has to run while the library is still mapped, and its status is kept until the
 // library is freed. A second call does nothing and succeeds, since the exports and module_ are
-// null by then. The PIDs stay in the list; only RemovePids takes them out.
+// null by then. The PIDs stay in the list; only RemovePids takes them out, and the next Load calls
+// it before it opens a library.
 ObdiiStatus ObdiiPlugin::Unload() {
   const ObdiiStatus status = Uninitialize();
   UnloadPluginDllPosix();
